Several expression parser tests promise more in their comments than they check. The first one chooses values for its identifiers but never looks at the result, and it ignores the names of two calls. The hook-error test tries a single exception type and never goes through CompileExpression. The independence test runs an inner compile without a hook and dereferences trees it has not checked. The test for unknown names uses a lower-case name, so it cannot show that the spelling is kept. Sharpen these tests so that such regressions fail cleanly. Parser behaviour stays as it is.

The weakness here is in the tests' own logic. They state a rule in a comment and then pick an input or an assertion that cannot tell the rule from its violation. I want to close those holes without touching the parser, so every new expectation has to follow from what the parser and the tree already declare.

The clearest case is the first test. Its hook returns 10 for a plain name and the argument count for a call, which is a deliberate choice of values. The expression then ends in a comparison with 'x', and the test asks only whether the root is boolean. If the parser dropped the value of h(1, 2) or swapped two operands, the root would still be boolean and the test would still pass.

I work the value through by hand. The name t.f gives 10, g() gives 0 and h(1, 2) gives 2, so the integer part of the sum is 12. Upper('a') is left to the built-in and gives the text A, and a sum of an integer and a string is a concatenation in this language, so the left side reads 12A. Under the present text the comparison with 'x' is false, and nobody looks at it. With '12A' on the right side the comparison is true, and reading the root as a boolean shows that each operand arrived with the right value in the right place.

The same test checks only the parameter counts for the second and third calls, and only the name for the fourth. A hook that received a stale qualifier T for g() would go unnoticed, because nothing asserts that the qualifier is empty there. I add the missing names G and H, the empty qualifiers for the three calls and the count of 1 for UPPER. The order of the calls is already pinned by the existing indices, so nothing new is assumed about it.

The test about complex expressions reads only the Complex flag. Parentheses make (T.F) complex, but the field is still referenced, and a caller that reads both lists needs both facts. I therefore check that FieldReferences holds T.F with and without the parentheses. I also parse the bare name F and expect an empty list, since the declaration reserves that list for qualified names. I make no claim about the flag for the bare name, because the declared rule speaks of operators, parentheses and resolved functions and does not mention that case directly.

For hook errors, the present assertions cover one ENimbraError thrown through Parse. That is the weakest choice of type, because ENimbraError is also what CompileExpression raises for texts the language rejects. A version that caught the hook's exception and raised a new ENimbraError with the same text would look identical. An exception from outside the engine separates the two: if std::runtime_error with the text "hook failed" arrives with its type and text intact, nothing has wrapped it. I repeat the check that no expression is left behind for this parser as well.

CompileExpression deserves its own check, since it is the route that adds a position to error texts. For "1 + (2 * T.MISSING)" the hook's message has to come out as "Field Name MISSING not found", with no line, column or token attached. The hook that already exists in the test serves for this, so only the call and its handler are new. I keep the try and FAIL form instead of EXPECT_THROW, because the message matters as much as the type and the test already handles it that way.

The independence test speaks of two parses interleaved through their hooks, yet its inner compile has no hook at all. Its outer text, CASE WHEN T.X = 1, also meets the identifier before any operand has been read, so there is little unfinished state for the inner parse to damage. I give the inner compile its own hook, which returns 2, and let it read U.Y > 1. The outer hook returns 1, so a mix-up of the two hooks would make that condition false and the inner result would no longer be 42.

On the outer side I use 1 + T.X = 2. The literal 1 is already read when the hook runs, so it has to survive the whole inner compile. With the hook's 1 the sum is 2, the condition holds and the result is still yes. Each parse also has to keep its own list of references: T.X for the outer one and U.Y for the inner one. CompileExpression already offers an output argument for that list, so no second parser object is needed inside the hook.

That test also calls AsString directly on the result of TakeExpression and AsInteger on inner. If either pointer were empty, the whole test program would crash instead of reporting one failed test. I hold the outer tree in a variable and assert both pointers before reading them, and I print the parser's message when the outer parse fails.

The last test says that the message names the identifier in the case it was written, but its identifier is f. A parser that forced names to lower case would produce the same text. With Tbl.MiXed the three possibilities differ: MiXed as written, MIXED in upper case and mixed in lower case. The original check on f stays beside the new one.

A hook that returns nullptr for a qualified name is a closely related path that deserves a separate test, because the present one is explicitly about having no hook. The hook there records what it is given, so one input shows both spellings: the hook receives TBL.MIXED while the message says MiXed. The reference list must stay empty, since it is declared to hold only names that the hook resolved.

I leave the syntax-error test alone, because it already pins the line, column, token and full message with exact values. No new header is needed, since the test relies only on the parser's declared interface and on standard exceptions and containers. What remains to be checked is an ordinary run of the suite, above all the concatenated 12A, which is an expectation that depends on several tree nodes working together.

@@ -31,21 +31,30 @@
     // root is boolean.
     return std::make_unique<TIntegerLiteral>(p ? p->Count() : 10);
   };
-  TExprParser parser("t.f + g() + h(1, 2) + Upper('a') = 'x'");
+  // The sum is 10 + 0 + 2, and the text of UPPER makes the last + a concatenation, so the
+  // comparison holds only when every value arrives in its place.
+  TExprParser parser("t.f + g() + h(1, 2) + Upper('a') = '12A'");
   parser.SetIdentifierHook(hook);
   ASSERT_EQ(parser.Parse(), 0) << parser.ErrorMessage();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].qualifier, "T");
   EXPECT_EQ(calls[0].name, "F");
   EXPECT_EQ(calls[0].params, -1);
+  EXPECT_EQ(calls[1].qualifier, "");
+  EXPECT_EQ(calls[1].name, "G");
   EXPECT_EQ(calls[1].params, 0);
+  EXPECT_EQ(calls[2].qualifier, "");
+  EXPECT_EQ(calls[2].name, "H");
   EXPECT_EQ(calls[2].params, 2);
+  EXPECT_EQ(calls[3].qualifier, "");
   EXPECT_EQ(calls[3].name, "UPPER");
+  EXPECT_EQ(calls[3].params, 1);
   EXPECT_EQ(parser.FieldReferences(), (std::vector<std::string>{"T.F"}));
   EXPECT_TRUE(parser.Complex());
   TExprPtr root = parser.TakeExpression();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->ExprType(), ttBoolean);
+  EXPECT_TRUE(root->AsBoolean());
 }
 
 TEST(ExprParserTest, PlainFieldReferenceIsNotComplex) {
@@ -56,11 +65,18 @@
   parser.SetIdentifierHook(hook);
   ASSERT_EQ(parser.Parse(), 0);
   EXPECT_FALSE(parser.Complex());
+  EXPECT_EQ(parser.FieldReferences(), (std::vector<std::string>{"T.F"}));
   // Parentheses alone make an expression complex, even around a single field.
   TExprParser with_parens("(T.F)");
   with_parens.SetIdentifierHook(hook);
   ASSERT_EQ(with_parens.Parse(), 0);
   EXPECT_TRUE(with_parens.Complex());
+  EXPECT_EQ(with_parens.FieldReferences(), (std::vector<std::string>{"T.F"}));
+  // A name without a qualifier is resolved by the hook but is not listed.
+  TExprParser unqualified("F");
+  unqualified.SetIdentifierHook(hook);
+  ASSERT_EQ(unqualified.Parse(), 0);
+  EXPECT_TRUE(unqualified.FieldReferences().empty());
 }
 
 // A hook's exception escapes Parse unchanged, not as a return code, and no expression is left
@@ -78,6 +94,26 @@
     EXPECT_STREQ(e.what(), "Field Name MISSING not found");
   }
   EXPECT_EQ(parser.TakeExpression(), nullptr);
+  // CompileExpression adds no position to the hook's message.
+  try {
+    CompileExpression("1 + (2 * T.MISSING)", hook);
+    FAIL();
+  } catch (const ENimbraError& e) {
+    EXPECT_STREQ(e.what(), "Field Name MISSING not found");
+  }
+  // An exception from outside the engine keeps its type and text as well.
+  TIdentifierHook foreign_hook = [](const std::string&, const std::string&, TParamListPtr&) -> TExprPtr {
+    throw std::runtime_error("hook failed");
+  };
+  TExprParser foreign("1 + (2 * T.F)");
+  foreign.SetIdentifierHook(foreign_hook);
+  try {
+    foreign.Parse();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "hook failed");
+  }
+  EXPECT_EQ(foreign.TakeExpression(), nullptr);
 }
 
 TEST(ExprParserTest, ErrorsCarryLineColumnAndToken) {
@@ -98,16 +134,26 @@
 TEST(ExprParserTest, ParsersAreIndependent) {
   // Two parses interleaved through their hooks do not disturb each other.
   TExprPtr inner;
+  std::vector<std::string> inner_references;
+  TIdentifierHook inner_hook = [](const std::string&, const std::string&, TParamListPtr&) -> TExprPtr {
+    return std::make_unique<TIntegerLiteral>(2);
+  };
   TIdentifierHook hook = [&](const std::string&, const std::string&, TParamListPtr&) -> TExprPtr {
     // This inner compile runs in the middle of the outer parse, from inside its hook.
-    inner = CompileExpression("CASE WHEN 2 > 1 THEN 40 END + 2");
+    inner = CompileExpression("CASE WHEN U.Y > 1 THEN 40 END + 2", inner_hook, &inner_references);
     return std::make_unique<TIntegerLiteral>(1);
   };
-  TExprParser outer("CASE WHEN T.X = 1 THEN 'yes' ELSE 'no' END");
+  // The outer parse has already read its first 1 when the inner compile runs.
+  TExprParser outer("CASE WHEN 1 + T.X = 2 THEN 'yes' ELSE 'no' END");
   outer.SetIdentifierHook(hook);
-  ASSERT_EQ(outer.Parse(), 0);
-  EXPECT_EQ(outer.TakeExpression()->AsString(), "yes");
+  ASSERT_EQ(outer.Parse(), 0) << outer.ErrorMessage();
+  TExprPtr root = outer.TakeExpression();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->AsString(), "yes");
+  EXPECT_EQ(outer.FieldReferences(), (std::vector<std::string>{"T.X"}));
+  ASSERT_TRUE(inner);
   EXPECT_EQ(inner->AsInteger(), 42);
+  EXPECT_EQ(inner_references, (std::vector<std::string>{"U.Y"}));
 }
 
 TEST(ExprParserTest, QualifiedNamesWithoutHookAreUnknown) {
@@ -116,6 +162,25 @@
   TExprParser parser("t.f = 1");
   EXPECT_EQ(parser.Parse(), 1);
   EXPECT_EQ(parser.ErrorMessage(), "Unknown Identifier f");
+  TExprParser mixed("Tbl.MiXed = 1");
+  EXPECT_EQ(mixed.Parse(), 1);
+  EXPECT_EQ(mixed.ErrorMessage(), "Unknown Identifier MiXed");
+}
+
+// The hook receives upper-cased parts, but the message for a name it declines keeps the spelling
+// of the text.
+TEST(ExprParserTest, QualifiedNamesDeclinedByTheHookAreUnknown) {
+  std::string seen;
+  TIdentifierHook hook = [&](const std::string& q, const std::string& n, TParamListPtr&) -> TExprPtr {
+    seen = q + "." + n;
+    return nullptr;
+  };
+  TExprParser parser("Tbl.MiXed = 1");
+  parser.SetIdentifierHook(hook);
+  EXPECT_EQ(parser.Parse(), 1);
+  EXPECT_EQ(seen, "TBL.MIXED");
+  EXPECT_EQ(parser.ErrorMessage(), "Unknown Identifier MiXed");
+  EXPECT_TRUE(parser.FieldReferences().empty());
 }
 
 }  // namespace
